The window system's geometry is checked in one long test case. If an early assertion fails, the checks on moving a window and on the progress dialog do not run. The global pointer that the dialog procedure uses also dangles once the case ends. Please split it into separate cases for frames, windows and the dialog, each on a fresh window system, still in the `WindowSystem` suite and with the present checks kept. Also cover a border combined with a menu bar, a new window's outer rectangle, and a progress dialog that its own procedure moves.

The single case `FramesClientAreasAndTheProgressDialog` does three jobs in a row. It computes frames with `AdjustWindowRect`, creates and moves a window, and then runs the progress dialog. Fatal assertions stand between these jobs, so `ASSERT_EQ(shown.size(), 1u)` or a failed `MoveWindow` ends the case before `RunDialog` is reached. A frame regression and a dialog regression would then look like one failure, and the second would only surface after the first is fixed.

The steps also feed each other. The rectangle passed to `CreateWindow` is the `frame` that `AdjustWindowRect` has just produced, and the client area is compared with `borderless`, the input of that computation. If the border arithmetic goes wrong, the window checks start from a wrong rectangle too. I want the window case to start from literal coordinates, so that its result depends on creation and moving alone. The frame computation keeps its own literal expectations.

There is a lifetime problem as well. The case stores the address of a local `ui::WindowSystem` in `g_system` and leaves it there when the local is destroyed. With one case in sequence that does no harm. With several cases, a procedure that runs without proper setup would use a dead object. Resetting the pointer at the end of each case turns such a mistake into a null dereference, which is much easier to recognise.

A gtest fixture fits this better than a helper function, because `g_system` needs work both before and after each case, and `TearDown` runs even after a fatal assertion in the body. I make it a struct with the members `shown` and `system`, so the existing checks keep their wording. I name it `WindowSystem`, because `TEST_F` takes the suite name from the fixture, and a filter on that suite keeps working. The type under test is always written `ui::WindowSystem`, so the two names do not collide. The old case name does disappear, and anyone who filters on the full name has to use the new ones. Within one test binary, gtest also requires all cases of a suite to share a fixture, so it still has to be checked that no other file defines plain `TEST` cases in this suite.

Member order matters in the fixture. The presenter holds a pointer to `shown`, so `shown` must be declared before `system`. It is then constructed first and destroyed last. Class registration stays a fatal assertion, now in `SetUp`. When it fails there, gtest skips the body, which is the right outcome because no window could be created anyway.

The frame checks cover a menu bar without a border and a border without a menu bar, but not the two together. The comment says that a border adds a pixel on each side and a menu bar 19 above, so the two should simply add up. For the client area {100, 50, 740, 530}, the border alone gives {99, 49, 741, 531} and the menu alone gives {100, 31, 740, 530}. Together they must give {99, 30, 741, 531}, since the top is 50 minus 1 minus 19. No present assertion would notice an implementation that applies only one of the two when both are requested.

For a new window, the present lines check the client area that the presenter receives, but they read the outer rectangle only after a move. I add a `GetWindowRect` directly after creation, which must return the {99, 49, 741, 531} that was passed in. The existing move to (10, 20) still has to give {10, 20, 652, 502}, because the frame is 642 wide and 482 high. With both readings, a failure shows whether creation or moving lost the size.

The comment on the dialog says that it sits at the screen's corner until its procedure places it, yet only the corner position is checked. The new procedure moves the dialog to (30, 40) on `kMsgInitDialog`, reads its rectangle on `kMsgUser`, and leaves the ending to `EndFromTheLoop`. The unplaced dialog is {0, 0, 244, 39}, so the placed one must be {30, 40, 274, 79}. `RunDialog` must still return 7. I read the rectangle through `GetWindowRect` inside the loop and make no claim about what the presenter receives in this case. The opening is probably reported after the initial message, but that order still has to be checked before a test relies on it.

`PlaceThenEnd` is a plain function pointer and cannot capture anything, so the rectangle it reads goes into a global, just as the system pointer does. `SetUp` clears that global, so under repeated runs a value left by an earlier run cannot satisfy the check.

@@ -43,15 +43,39 @@
   if (message == ui::kMsgUser) g_system->EndDialog(dialog, 7);
 }
 
-TEST(WindowSystem, FramesClientAreasAndTheProgressDialog) {
-  std::vector<ui::Rect> shown;
-  ui::WindowSystem system(std::make_unique<GeometryPresenter>(&shown));
-  g_system = &system;
-  ui::ClassDescription description;
-  description.name = u"main";
-  description.procedure = &IgnoreMessages;
-  ASSERT_NE(system.RegisterWindowClass(description), 0);
+// Where PlaceThenEnd found its dialog after moving it.
+ui::Rect g_placed;
 
+// Moves the dialog at its start and reads its place back in its loop.
+void PlaceThenEnd(ui::Window* dialog, std::uint32_t message) {
+  if (message == ui::kMsgInitDialog) g_system->MoveWindow(dialog, 30, 40);
+  if (message == ui::kMsgUser) g_system->GetWindowRect(dialog, &g_placed);
+  EndFromTheLoop(dialog, message);
+}
+
+// Gives each test a window system of its own with the class "main".
+struct WindowSystem : ::testing::Test {
+  void SetUp() override {
+    g_system = &system;
+    g_placed = {};
+    ui::ClassDescription description;
+    description.name = u"main";
+    description.procedure = &IgnoreMessages;
+    ASSERT_NE(system.RegisterWindowClass(description), 0);
+  }
+  void TearDown() override { g_system = nullptr; }
+
+  // A bordered window around the client area {100, 50, 740, 530}.
+  ui::Window* CreateMainWindow() {
+    return system.CreateWindow(u"main", u"t", ui::kStylePopup | ui::kStyleBorder,
+                               {99, 49, 741, 531});
+  }
+
+  std::vector<ui::Rect> shown;  // outlives the presenter, which points to it
+  ui::WindowSystem system{std::make_unique<GeometryPresenter>(&shown)};
+};
+
+TEST_F(WindowSystem, FramesAddTheBorderAndTheMenuBar) {
   // A borderless frame is its client area; a border adds a pixel on each
   // side, a menu bar 19 above.
   ui::Rect borderless{100, 50, 740, 530};
@@ -65,15 +89,29 @@
   ASSERT_TRUE(system.AdjustWindowRect(&frame, bordered, ui::kNoExtendedStyle, false));
   EXPECT_EQ(Box(frame), Box({99, 49, 741, 531}));
 
-  ui::Window* window = system.CreateWindow(u"main", u"t", bordered, frame);
+  // Border and menu bar together add up.
+  ui::Rect both = borderless;
+  ASSERT_TRUE(system.AdjustWindowRect(&both, bordered, ui::kNoExtendedStyle, true));
+  EXPECT_EQ(Box(both), Box({99, 30, 741, 531}));
+}
+
+TEST_F(WindowSystem, AWindowKeepsItsSizeWhenMoved) {
+  ui::Window* window = CreateMainWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Box(shown[0]), Box(borderless));
+  EXPECT_EQ(Box(shown[0]), Box({100, 50, 740, 530}));
+  ui::Rect frame;
+  ASSERT_TRUE(system.GetWindowRect(window, &frame));
+  EXPECT_EQ(Box(frame), Box({99, 49, 741, 531}));
   // A move keeps the size.
   ASSERT_TRUE(system.MoveWindow(window, 10, 20));
   ASSERT_TRUE(system.GetWindowRect(window, &frame));
   EXPECT_EQ(Box(frame), Box({10, 20, 652, 502}));
+}
 
+TEST_F(WindowSystem, TheProgressDialogOpensAtTheCorner) {
+  ui::Window* window = CreateMainWindow();
+  ASSERT_NE(window, nullptr);
   // The progress dialog: 159 x 22 dialog units and its frame, at the
   // screen's corner until its procedure places it.
   EXPECT_EQ(system.RunDialog(ui::kProgressDialogResource, window, &EndFromTheLoop), 7);
@@ -81,4 +119,11 @@
   EXPECT_EQ(Box(shown[1]), Box({0, 0, 244, 39}));
 }
 
+TEST_F(WindowSystem, TheProgressDialogKeepsItsSizeWhenPlaced) {
+  ui::Window* window = CreateMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(system.RunDialog(ui::kProgressDialogResource, window, &PlaceThenEnd), 7);
+  EXPECT_EQ(Box(g_placed), Box({30, 40, 274, 79}));
+}
+
 }  // namespace
